The comment at the top of the picture record fuzz target promises that the record is decoded at every project and screen depth, from the file and from memory. The memory reading runs at just one pair of depths, the one the input header picks. An animated GIF also passes the source check untested, because it holds no pixels. Make the memory reading cover the same nine pairs as the file reading. At each pair, also decode the first two frames of an animated picture, except frames needing more than 1 MiB, so that depth-dependent decoding errors there can be found.

The comment says that the record is decoded at every project and screen depth, both from the file and from memory. `LLVMFuzzerTestOneInput` keeps that promise only for the file. Its nested loop over `kDepths` builds a `VTmpBgBuf` for each of the nine pairs and reads through `pfile`. The block after the loop calls `setMemSource` once and takes its depths from `h[0] % 3` and `h[1] % 3`, so one input tries the memory reading at a single pair.

With `h[0]` equal to 0 and `h[1]` equal to 2, the present code decodes from memory at project depth 4 and screen depth 16, and at no other pair. A fault that needs the memory source together with depths 16 and 4 stays hidden until the fuzzer also finds the right header bytes. With both readings inside the loop, the same input is decoded from memory at all nine pairs. That makes 18 source decodings in place of 10, and the result no longer depends on the two header bytes.

The second gap is in `checkSource`, which returns at once when `pixels()` is null. That is correct for an empty picture, but a GIF with two or more images also has no pixels: it carries a `VImgState` that lists its frames, and each frame is decoded on request. The nine passes therefore build the frame list of such a record and never ask for a frame. The frames probably get decoded later, when `prepared` runs the animation, but that happens at one pair of depths only.

I put one decoding into a helper that takes the two depths and an optional memory range, and call it twice in the loop body. Copying the memory block into the loop would also work, but then the two readings could drift apart again, which is how the present mismatch looks. Each reading still gets a fresh `VTmpBgBuf`, and `checkSource` still runs on every result.

For the frames I call `VImgState::decodeFrame` directly instead of going through `VImage`. It takes the output buffer and its length, so I can allocate exactly the bytes that the packed rows need, and a sanitizer then reports a write of even one byte too many. A frame 5 pixels wide and 3 high takes 3 bytes a row at depth 4, so 9 bytes in all, and 30 bytes at depth 16. Today no buffer of either size is made in these passes. The buffer comes from `std::malloc`, which needs no new header because `std::abort` already brings in `<cstdlib>`.

Two limits keep this usable as a fuzz target. A GIF may list up to 4096 frames and every `decodeFrame` opens its own decoder, so 18 passes over all of them would be very slow. I take the first two, which every animated picture has. A small file can also declare a huge frame, and a large allocation could stop the fuzzer without any fault in the decoder, so a frame above 1 MiB is passed over. A frame of 1024 by 512 at 16 bits needs exactly 1048576 bytes and is still decoded; one more row puts it over the limit.

Frames with offset 0 or an empty rectangle have nothing to draw, so they are skipped as well. I ignore the result of `decodeFrame`, because 0 is the proper answer for a damaged frame and most fuzzed frames are damaged. What I do check is what an animated picture promises: it has no pixels and at least two frames. That check also makes the two calls to `item` safe.

I considered comparing the file result with the memory result byte for byte. I leave that out, because it would assert more than the decoder's interface states, for example about the rows of a truncated record. Useful seeds for the corpus are a raw record and an embedded GIF with two small frames, since the second one reaches `decodeFrame` at every pair from both sources.

@@ -10,8 +10,9 @@
 //            of [4] also picks model 27 (identity palette) over model 10
 //
 // The record is decoded at every project and screen depth, from the file
-// and from memory, then prepared for the rectangle through the caches; an
-// animated one is run through its frames.
+// and from memory, an animated one with its first frames; then it is
+// prepared for the rectangle through the caches, and an animated one is run
+// through its frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 constexpr size_t kHeader = 8;
 constexpr unsigned kOffset = 4;
 constexpr int kDepths[3] = {4, 8, 16};
+// Frames of an animated picture decoded at each pair of depths, and the
+// largest buffer made for one (a larger frame is passed over).
+constexpr int kFramesTried = 2;
+constexpr size_t kFrameBytesMax = size_t{1} << 20;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -41,6 +46,36 @@
   check(b.width() > 0 && b.height() > 0);
   check(b.stride() >= (static_cast<size_t>(b.width()) * b.bpp() + 7) / 8);
   check(b.pixelBytes() >= static_cast<size_t>(b.stride()) * b.height());
+}
+
+// An animated picture has no pixels but two or more frames. The first ones
+// are decoded into buffers of exactly the bytes their packed rows take; a
+// damaged frame may fail.
+void decodeFrames(const VTmpBgBuf& b) {
+  const VImgState* state = b.gifState();
+  if (state == nullptr) return;
+  check(b.pixels() == nullptr && state->frameCount() >= kFramesTried);
+  for (int i = 0; i < kFramesTried; ++i) {
+    const VGifItem* it = state->item(i);
+    if (it->offset == 0 || it->rect.isEmpty()) continue;
+    const size_t row = (static_cast<size_t>(state->depth) * it->rect.width() + 7) >> 3;
+    const size_t n = row * it->rect.height();
+    if (n > kFrameBytesMax) continue;
+    auto* out = static_cast<unsigned char*>(std::malloc(n));
+    if (out != nullptr) state->decodeFrame(*it, out, n);
+    std::free(out);
+  }
+}
+
+// Decodes the record at the given depths: from the project file, or from the
+// memLen bytes at mem when mem is not null.
+void decodeRecord(int projectBits, int screenBits, const uint8_t* mem, size_t memLen) {
+  VTmpBgBuf b;
+  if (mem != nullptr) b.setMemSource(mem, memLen);
+  b.setDepths(projectBits, screenBits);
+  b.readBgData(kOffset);
+  checkSource(b);
+  decodeFrames(b);
 }
 
 void prepared(const uint8_t* h) {
@@ -72,18 +107,9 @@
   if (pfile == nullptr) return 0;
   for (int p : kDepths)
     for (int s : kDepths) {
-      VTmpBgBuf b;
-      b.setDepths(p, s);
-      b.readBgData(kOffset);
-      checkSource(b);
+      decodeRecord(p, s, nullptr, 0);
+      decodeRecord(p, s, file, fileLen);
     }
-  {
-    VTmpBgBuf b;
-    b.setMemSource(file, fileLen);
-    b.setDepths(kDepths[h[0] % 3], kDepths[h[1] % 3]);
-    b.readBgData(kOffset);
-    checkSource(b);
-  }
   prepared(h);
   delete pfile;
   pfile = nullptr;
